The ZIP reader takes entry sizes and offsets only from the 32-bit central header fields. When a writer puts 0xffffffff there and the real value in the Zip64 extra field, the placeholder is treated as real. Use the Zip64 values so that such entries carry their true sizes and offset.

parse_central steps over the extra field: extra_len goes into total, but only the name is kept. The comment at the top says the same from the other side, that only 32-bit sizes and offsets are read. In Zip64 a 32-bit field holding 0xffffffff means that the real value sits in the extra block with tag 1. Some writers use that form even for small entries, and ZipEntry then keeps 4294967295 as if it were a real size or offset. open succeeds, and the failure probably appears only in open_entry, as an archive that is not valid.

The ZipEntry members for both sizes and the offset are already uint64_t, so the wider values fit without a new field. I resolve them in parse_central, because the header and its extra bytes are at hand there and extraction code keeps using the same members. Reading the extra field again in open_entry would leave wrong sizes in entries().

The Zip64 block holds only the replaced values, in the order uncompressed size, compressed size, local header offset, so I consume eight bytes only for a member equal to 0xffffffff. Take a header whose offset field is 0xffffffff, whose sizes are ordinary, and whose Zip64 block holds the single value 4096. Today local_header_offset is 4294967295; afterwards it is 4096. If both sizes are placeholders and the block holds 120 and 80, uncompressed_size becomes 120 and compressed_size becomes 80.

The walk starts after the check that total fits in the directory, so the extra bytes are in range. A block whose length exceeds the remaining extra bytes ends the walk, and a missing or short Zip64 block leaves the remaining placeholders as they are; neither makes parse_central fail. The end record's own fields stay 16 and 32 bits wide, and the top comment should say so. Tests should pin down the offset-only case, both sizes together, an unrelated block before the Zip64 one, and a placeholder without any Zip64 block.

@@ -5,7 +5,8 @@
  * local header and hands its data to a stored or a deflate stream. Both streams derive from
  * CheckedStream, which counts output bytes and keeps a running CRC-32, so a short, long or altered
  * entry is reported on the read that returns 0. The archive holds only a span, so the caller's
- * buffer must outlive it and every stream; only 32-bit sizes and offsets are read.
+ * buffer must outlive it and every stream. Zip64 sizes and offsets are read from the central
+ * headers; the end record is read with its 16-bit and 32-bit fields only.
  */
 #include "installer/core/zip_reader.h"
 
@@ -216,10 +217,29 @@
     size_t name_len = u16(p + 28), extra_len = u16(p + 30), comment_len = u16(p + 32);
     e.external_attrs = u32(p + 38);
     e.local_header_offset = u32(p + 42);
-    // The name, extra field and comment follow the fixed 46 bytes; only the name is kept.
+    // The name, extra field and comment follow the fixed 46 bytes; the name is kept, and the extra
+    // field is searched for Zip64 values.
     size_t total = kCentralSize + name_len + extra_len + comment_len;
     if (end - pos < total) return false;
     e.name.assign(reinterpret_cast<const char*>(p + kCentralSize), name_len);
+    auto extra = b.subspan(pos + kCentralSize + name_len, extra_len);
+    while (extra.size() >= 4) {
+        size_t tag = u16(extra.data()), len = u16(extra.data() + 2);
+        extra = extra.subspan(4);
+        if (len > extra.size()) break;
+        if (tag == 0x0001) {
+            // The Zip64 block holds 64-bit values only for the fields set to 0xffffffff, in this order.
+            auto values = extra.first(len);
+            for (uint64_t* field : {&e.uncompressed_size, &e.compressed_size, &e.local_header_offset}) {
+                if (*field != 0xffffffff) continue;
+                if (values.size() < 8) break;
+                *field = u32(values.data()) | (static_cast<uint64_t>(u32(values.data() + 4)) << 32);
+                values = values.subspan(8);
+            }
+            break;
+        }
+        extra = extra.subspan(len);
+    }
     pos += total;
     return true;
 }
